The dispatcher tests only drop clients by destroying them, so a receiver that lives on after being unregistered is untested. Cover explicit removal, both before a dispatch and from a handler during one, so that a removed but living client provably receives nothing.

The present checks remove a client by resetting its `unique_ptr`: `gone.reset()` before `dispatch("a")`, and a later client destroyed mid-dispatch. In both cases the receiver's `received` list dies with it, so the test cannot read afterwards whether its handler ran. `EXPECT_EQ(later, nullptr)` only shows that the object is gone. The dispatcher also offers `unReg`, which promises to forget every registration of a client, and here it is at most reached through a destructor.

I want a receiver that outlives its removal, because its empty `received` list is then direct evidence. A local `AdtReceiver` named `removed` serves both situations. I keep these cases beside the destruction cases instead of building a separate fixture, since they describe the same rule and can reuse `stays` and `dispatcher`. I do not assert what `removed.dispatcher()` returns after `unReg`, because that concerns the client's back pointer and not which handlers are reached.

Outside a dispatch, `removed` is registered for "c" and "d", and one `unReg` call must drop both. Using two codes matters, because an implementation that forgot only the first would pass with one. After dispatching both codes the list must be empty, and `isRegistered` must be false for each, just as it already is for "a" once its only client is gone.

During a dispatch, `stays` is registered for "e" before `removed`, and its handler records "e" and then unregisters `removed`. Handlers run in registration order, so the removal happens before `removed` is reached. `stays.received` held "b" from the earlier dispatch and must now hold "b" and "e", while `removed.received` stays empty. The code "e" must still count as registered, because `stays` keeps its own registration. If the walk used a stale list of handlers without checking it again, `removed` would record "e" and the test would fail.

@@ -88,6 +88,17 @@
     // Once its only client is gone, the code counts as not registered.
     EXPECT_FALSE(dispatcher.isRegistered("a"));
 
+    // A client removed without being destroyed loses both of its codes at once.
+    AdtReceiver removed;
+    dispatcher.reg(&removed, "c", [&removed]() { removed.received.push_back("c"); });
+    dispatcher.reg(&removed, "d", [&removed]() { removed.received.push_back("d"); });
+    dispatcher.unReg(&removed);
+    dispatcher.dispatch("c");
+    dispatcher.dispatch("d");
+    EXPECT_TRUE(removed.received.empty());
+    EXPECT_FALSE(dispatcher.isRegistered("c"));
+    EXPECT_FALSE(dispatcher.isRegistered("d"));
+
     // A handler that removes a later client of the same code.
     auto later = std::make_unique<AdtReceiver>();
     AdtReceiver* laterAddress = later.get();
@@ -102,6 +113,17 @@
     EXPECT_EQ(stays.received, std::vector<std::string>({ "b" }));
     // The walk skipped `later` after it was destroyed mid-dispatch; only stays recorded "b".
     EXPECT_EQ(later, nullptr);
+
+    // The same with a later client that is only unregistered: it lives on, so its list can be read.
+    dispatcher.reg(&stays, "e", [&dispatcher, &removed, &stays]() {
+        stays.received.push_back("e");
+        dispatcher.unReg(&removed);
+    });
+    dispatcher.reg(&removed, "e", [&removed]() { removed.received.push_back("e"); });
+    dispatcher.dispatch("e");
+    EXPECT_EQ(stays.received, std::vector<std::string>({ "b", "e" }));
+    EXPECT_TRUE(removed.received.empty());
+    EXPECT_TRUE(dispatcher.isRegistered("e"));   // stays keeps its own registration
 }
 
 TEST(MultiWindowsSingleProviderTests, shared_resources_are_locked_across_processes_and_counted)
